The speller starts only when it is given the exact path of the dictionary's .aff file. A directory or the bare dictionary name ends in "dictionary files not found", although the files are there. A path to the .dic file passes the file check and is handed on as if it were the affix file. Please let the dictionary be named by its .aff file, its .dic file, the common name without extension, or a directory that holds a single dictionary. If a directory holds several, startup should fail with a message that lists them. Existing .aff paths must work as before.

The constructor stores the given string in m_affPath unchanged and then asks std::filesystem::is_regular_file about it. If the answer is no, it throws "dictionary files not found: " followed by the path. If the answer is yes, the same string goes straight into makeHandle. So the check only asks whether some regular file exists under that name, and not whether it is the file that the loader needs.

A dictionary is really a pair of files with a common name, and people point at it in several ways. Take a directory /dict that holds en_US.aff and en_US.dic. Today "/dict/en_US.aff" passes the check, but "/dict/en_US" and "/dict" both throw "dictionary files not found", because neither is a regular file. That message is misleading, since both files are sitting right there.

The .dic path is the worse case. "/dict/en_US.dic" is a regular file, so the check accepts it, and makeHandle receives the word list where the affix file belongs. What Nuspell makes of that still has to be checked. It probably either fails with an obscure parse error or loads a dictionary without its affix rules, and the second outcome would flag many correct words without any error at startup.

I want to settle the path once, before anything is loaded. The natural place is the initialiser of m_affPath, because the member is const and the constructor body is too late to assign it. A function resolveAffPath takes the given string and either returns the path of the .aff file or throws. Whatever loads a handle from m_affPath then gets the resolved path, and the constructor body keeps only the loading of the first handle.

The alternative is to resolve inside makeHandle, since that is where the path is consumed. But that would repeat the file queries for each handle, and a directory whose contents change while the server runs could give handles of different dictionaries to one pool. The pool makes sense only if its handles are interchangeable, so the decision belongs in the constructor.

The order of the questions matters. A directory is recognised first. Next comes the .dic extension, which has to be tested before the plain file check, because otherwise the word list would be accepted just as it is today. For "/dict/en_US.dic" the new code looks for "/dict/en_US.aff" and returns that. If it is missing, the message names the .aff path, since that is the file to go and find. After that, any other existing regular file is returned exactly as given, so a working .aff path yields the same m_affPath as now, and so does an affix file with an unusual extension.

Only when no such file exists is the string treated as a name without extension. There I append ".aff" to the string instead of calling replace_extension. A name such as "/dict/en.v2" would otherwise lose its ".v2" and end up as "/dict/en.aff", which may be a different dictionary. With appending, "/dict/en_US" becomes "/dict/en_US.aff" and "/dict/en.v2" becomes "/dict/en.v2.aff". If that file does not exist either, the old message appears with the path as it was given.

For a directory I count the .aff files that have a .dic file of the same name beside them. Starting from the .dic files would be wrong, because hyphenation patterns usually share that extension and often live in the same directory without an affix file. With one pair, "/dict" resolves to "/dict/en_US.aff". With none, the familiar "dictionary files not found" message names the directory.

Several pairs must be an error and not a silent choice. Directory iteration has no specified order, so taking the first match could select en_GB on one machine and en_US on another. The new message gives the directory and then the candidates, sorted so that the text is stable: "several dictionaries in /dict: /dict/en_GB.aff, /dict/en_US.aff". Whoever sets the path can copy one of them straight into the setting.

The present code uses the error_code overload so that a failed query ends in the same runtime_error as a missing file, and I want to keep that property. The overload moves into a small helper, isFile, with its own error_code. This separation keeps the directory loop clear, because a dangling symbolic link could otherwise set the loop's ec, which is meant only for errors of the iteration itself. The iterator is advanced with increment(ec), and if ec is set afterwards, the directory counts as not found. A half-read directory might hide a second dictionary, so using the partial result would be unsafe.

Callers need no change: the constructor keeps its parameters, and the failures that resolveAffPath reports are still std::runtime_error. The checker and the spelling rules only lease a handle and ask it about words, so they do not notice how the path was found. The one input that is now refused earlier is a .dic file without its .aff file, which could not have given a proper dictionary anyway. If the code that reads the server's settings tests the path itself, that test may still reject a directory, so this has to be checked.

A test should build a temporary directory with one small pair and construct a Speller from the .aff path, the .dic path, the bare name and the directory, and expect the same spell results from all four. It should then add a lone .dic file and see the directory still accepted, and add a second pair and expect a runtime_error whose text contains both .aff names in sorted order. An empty directory and a .dic file without its partner should throw as well. Finally, a name with a dot in it, such as "en.v2", pins down that ".aff" is appended and nothing is cut off.

@@ -1,12 +1,15 @@
-// Nuspell behind a pool of handles and the shared suggestion cache.
+// Nuspell behind a pool of handles and the shared suggestion cache. The dictionary may be named by
+// either of its files, by their common name without extension, or by the directory that holds them.
 #include "speller.hpp"
 
 #include "utf8text.hpp"
 
 #include <nuspell/dictionary.hxx>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltoserver
 {
@@ -29,17 +32,75 @@
     }
     return handle;
 }
+
+// With ec, a failed file query returns false instead of throwing, so it ends in the same
+// runtime_error as a missing file.
+bool isFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The .aff file of the only dictionary in a directory. Only an .aff file with its .dic file beside
+// it counts, so hyphenation patterns, which are lone .dic files, do not get in the way.
+std::string affPathInDirectory(const std::string& directory)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec))
+    {
+        std::filesystem::path file = it->path();
+        if (file.extension() != ".aff" || !isFile(file))
+            continue;
+        std::string aff = file.string();
+        if (isFile(file.replace_extension(".dic")))
+            found.push_back(std::move(aff));
+    }
+    // A directory that was read only in part may hide a second dictionary, so it is refused too.
+    if (ec || found.empty())
+        throw std::runtime_error("dictionary files not found: " + directory);
+    if (found.size() > 1)
+    {
+        // The iteration order is unspecified; sorting keeps the message stable.
+        std::sort(found.begin(), found.end());
+        std::string names;
+        for (const std::string& aff : found)
+            names += (names.empty() ? "" : ", ") + aff;
+        throw std::runtime_error("several dictionaries in " + directory + ": " + names);
+    }
+    return found.front();
+}
+
+// Turns the configured path into that of the .aff file, which Nuspell wants.
+std::string resolveAffPath(const std::string& given)
+{
+    std::filesystem::path path(given);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return affPathInDirectory(given);
+    // Tested before the plain file check, which would take the word list for the affix file.
+    if (path.extension() == ".dic")
+    {
+        std::string aff = path.replace_extension(".aff").string();
+        if (!isFile(aff))
+            throw std::runtime_error("dictionary files not found: " + aff);
+        return aff;
+    }
+    if (isFile(path))
+        return given;
+    // Appended, not replaced: the name itself may contain a dot.
+    std::string aff = given + ".aff";
+    if (!isFile(aff))
+        throw std::runtime_error("dictionary files not found: " + given);
+    return aff;
+}
 } // namespace
 
 Speller::Speller(std::string affPath, std::size_t maxHandles, std::size_t cacheEntries)
-    : m_affPath(std::move(affPath)), m_maxHandles(maxHandles == 0 ? 1 : maxHandles),
+    : m_affPath(resolveAffPath(affPath)), m_maxHandles(maxHandles == 0 ? 1 : maxHandles),
       m_cache(cacheEntries)
 {
-    // With ec, a failed file query returns false instead of throwing, so it ends in the same
-    // runtime_error as a missing file.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(m_affPath, ec))
-        throw std::runtime_error("dictionary files not found: " + m_affPath);
     m_free.push_back(makeHandle(m_affPath));
     m_created = 1;
 }
